The projection unit tests check the sorted keys and the heights of the long flat walk with Google Test assertions on each element. That costs thousands of assertion calls per run, and one defect can flood the log. Make these checks cheaper without weakening them, and have a failure name the first bad index.

After `triri`, the test loops over `i` from 1 to `n`, runs `EXPECT_EQ` on each key against `orig` at its companion, and runs `ASSERT_LE` on each neighbouring pair. The long walk test does the same with `EXPECT_EQ(out.z[i], 2.0f)` for each of the `out.n` points. Each assertion is a comparison wrapped in a result object, so the wrapper probably costs far more than comparing two floats. `EXPECT_EQ` also continues after a failure, so one wrong level in a long profile formats a message for every affected point.

I move the comparisons into plain `while` loops that stop at the first bad element, and assert once on where each loop stopped. Checking fewer elements would be cheaper still, but it would loosen the tests. `std::is_sorted` would cover the order, but it returns only a bool and loses the index. A stop index keeps full coverage and says where to look.

Take `n = 5000`. The present loop makes 5000 `EXPECT_EQ` calls and 4999 `ASSERT_LE` calls; the new code makes two assertions, with `moved` and `sorted` both reaching 5001. If `out.n` is 12000 and every height from index 100 on is wrong, the present loop reports 11900 failures, while the new check reports one, with `level` at 100 and the height found there. The later mismatches are no longer listed, which is acceptable because the first one locates the defect.

With `n = 1`, `sorted` starts at 2, which already equals `n + 1`, so the absence of any pair passes as it does today. A NaN makes both `==` and `<=` false, so it still stops the loop and fails the test. The order check stays fatal through `ASSERT_EQ`. The streamed values are evaluated only on failure, when the stop index still lies inside the checked range.

@@ -494,12 +494,13 @@
         triri(k.data(), c.data(), 1, n);
         EXPECT_EQ(k[0], orig[0]);  // outside the range: untouched
         EXPECT_EQ(k[static_cast<std::size_t>(n) + 1], orig[static_cast<std::size_t>(n) + 1]);
-        for (int i = 1; i <= n; ++i) {
-            EXPECT_EQ(k[i], orig[static_cast<std::size_t>(c[i])]);
-            if (i > 1) {
-                ASSERT_LE(k[i - 1], k[i]);
-            }
-        }
+        // Every element is compared in plain loops that stop at the first
+        // bad index; one assertion each on where they stopped.
+        int moved = 1, sorted = 2;
+        while (moved <= n && k[moved] == orig[static_cast<std::size_t>(c[moved])]) ++moved;
+        while (sorted <= n && k[sorted - 1] <= k[sorted]) ++sorted;
+        EXPECT_EQ(moved, n + 1) << "key " << k[moved] << " companion " << c[moved];
+        ASSERT_EQ(sorted, n + 1) << k[sorted - 1] << " before " << k[sorted];
     }
 }
 
@@ -646,5 +647,9 @@
     EXPECT_LT(out.n, PROFILE_COMPACT);
     EXPECT_FLOAT_EQ(out.v.front(), 0.0f);
     EXPECT_NEAR(out.v.back(), 6000.0f, 0.011f);
-    for (int i = 0; i < out.n; ++i) EXPECT_EQ(out.z[i], 2.0f);
-}
+    // Every height is compared, with one assertion on the first index off
+    // the level (out.n when there is none).
+    int level = 0;
+    while (level < out.n && out.z[level] == 2.0f) ++level;
+    EXPECT_EQ(level, out.n) << "height " << out.z[level];
+}
